The order of the profile fields is written out by hand in several places: the tag list, the values to be written, and the assignments that rebuild a profile. The line-end rule for comments even depends on a bare field number. If one of these lists gets out of step, a value silently lands in the wrong field. The order of the text fields should be stated once, the spelling of a tag should be stated once, and finding a value between its tags should be easier to follow. Stored files and reading results must stay exactly as they are.

A profile has eight text fields and one flag, and their order matters because tags and values are matched by position. At present that order exists three times. `tags()` lists the names, `valuesOf` lists the members of `Profile` in the same order, and `toProfile` assigns `read.values[0]` to `read.values[7]` back to those members. Nothing connects the three lists except the care of whoever touches them.

The danger is that a mismatch compiles. All eight members are `QString`, so swapping `p.username` and `p.password` in `valuesOf` gives valid code that writes the password under the username tag. The same swap in `toProfile` would damage a profile on the way back in. A user would see a failed login, with no hint that the file code is at fault.

`serialize` adds a fourth dependency on the order. It normalises line ends when `i == 5`, and only the comment beside it says that this means the comments field. If somebody puts a new field ahead of comments, the rule moves to the neighbouring field and comments lose it, again without any complaint from the compiler.

The cure is to state each pairing of tag and member once. I want a small `constexpr` table, `kTextFields`, in which each entry holds a tag name and a pointer to a `QString` member of `Profile`. `tags()` and `valuesOf` then build their lists by walking the table, and `toProfile` walks the same table to assign. A tag can no longer drift away from its member, because both stand in one entry.

The flag `active` does not fit that table, since it is a `bool` and is written as "1" or "0". I could give every entry a pair of conversion functions, but that is a lot of machinery for a single exception. It is already the last tag and the last value, so I append it after the loop in `tags()` and in `valuesOf`, while `toProfile` keeps its separate assignment from `read.active`. The comment on the table has to say that the flag follows the text fields, because that part of the order is still a convention.

For the comments rule, I prefer to name the member rather than test for an index or compare tag names inside the loop. `serialize` can copy the profile, normalise `stored.comments`, and pass the copy to `valuesOf`. After that the loop treats every element alike. The copy is cheap, because `QString` shares its data until it is modified, and the caller's profile stays untouched as it does today.

The spelling of a tag is the second duplication. The opening and closing forms are assembled in `valueOf`, in `serialize` and in `tagInside`. These three must agree, because `tagInside` exists to find text in a value that the reader would take for a tag. Two helpers, `openingTag` and `closingTag`, make that agreement explicit. In `tagInside` the order of the checks stays the same, opening form first, so the same mark is returned when a value contains several.

`valueOf` is the hardest function here to read. It turns the position of the opening tag into a 1-based number, with 0 for a missing tag, computes a count from it, and cuts the text with `left` followed by `right`. What it really needs is a start and an end. The start is `text.indexOf(open) + open.size()`, and the end is the position of the closing tag.

The missing opening tag needs care, because its present result is peculiar and has to survive. When the tag is absent, `indexOf` returns -1, so the new start is one less than the length of the opening tag. The present code gets there by a longer route: `opened` is 0, so the count is the closing position plus one minus that length, and the last that many characters before the closing tag begin at the same place. I reword the comment to say that the position is counted from 1, since otherwise it reads as off by one.

The input "abcdefghij</server>" shows this. The closing tag is at 10 and "<server>" has 8 characters. The present lines give a count of 11 - 0 - 8, which is 3, and so the value "hij". The new lines give a start of -1 + 8, which is 7, and the text from 7 up to 10 is again "hij". For "</server><server>" the closing tag is at 0 and the opening tag at 9. The present count is 1 - 10 - 8, which is -17, and the new start is 17, which lies beyond 0. Both report damage.

One comparison is then enough for both kinds of failure. A missing closing tag makes `close` equal to -1, and the start can never be negative, because even a missing opening tag contributes its length minus one. So `close < start` covers the missing closing tag as well as the one that comes too early. When the two are equal, the value is empty and valid, exactly as a count of zero is today. The slice is always within the text, because `close` is a position found in it.

Since I rewrite that function anyway, I let it return `std::optional<QString>` instead of a `bool` with an output parameter. A value then exists only when it was really found, and `parse` appends it directly. On failure `parse` still marks the read as damaged and returns the values collected so far, which matters because the profile window probably fills its fields from them. I leave `numberIsOne` alone: its result is itself a `bool`, and an optional `bool` is easily misread in a condition.

I considered going further and replacing the list in `ProfileRead` with a `Profile` that is filled during parsing. That would do away with positions altogether, but the type is shared with other code, and a partial read would no longer tell which fields were reached. Keeping the list and deriving its order from one table solves the actual problem without touching any caller. `tags()` also keeps its signature and its static list, so a returned reference stays valid.

Tests should pin the behaviour rather than the table. The most useful one gives every text field a different value, serialises the profile, and checks the exact bytes and the profile read back, since any two swapped members would then show up. A second should use "a\nb" both as a comment and as another field: the comment must be stored as "a\r\nb", while the other field keeps its plain line feed. A comment that already contains "\r\n" must not gain a second carriage return. The two inputs with misplaced or missing opening tags are already parsed in the profile store tests, and they guard the new arithmetic in `valueOf`.

@@ -14,12 +14,39 @@
 
 namespace ProfileFile {
 
+namespace {
+
+// A field kept as text: its tag and the member of Profile that holds its value.
+struct TextField
+{
+    const char *tag;
+    QString Profile::*value;
+};
+
+// The text fields in the order of the file. tags(), the written values and the values of a
+// ProfileRead all follow it; the flag "active" comes after these fields in each of them.
+constexpr TextField kTextFields[] = {
+    {"server", &Profile::server},
+    {"port", &Profile::port},
+    {"username", &Profile::username},
+    {"password", &Profile::password},
+    {"proxy", &Profile::proxy},
+    {"comments", &Profile::comments},
+    {"keepalive", &Profile::keepAlive},
+    {"timeout", &Profile::timeout},
+};
+
+} // namespace
+
 const QStringList &tags()
 {
-    static const QStringList names = {
-        QStringLiteral("server"),    QStringLiteral("port"),    QStringLiteral("username"),
-        QStringLiteral("password"),  QStringLiteral("proxy"),   QStringLiteral("comments"),
-        QStringLiteral("keepalive"), QStringLiteral("timeout"), QStringLiteral("active")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TextField &field : kTextFields)
+            list.append(QString::fromLatin1(field.tag));
+        list.append(QStringLiteral("active"));
+        return list;
+    }();
     return names;
 }
 
@@ -27,26 +54,34 @@
 
 QStringList valuesOf(const Profile &p)
 {
-    return {p.server,    p.port,    p.username,
-            p.password,  p.proxy,   p.comments,
-            p.keepAlive, p.timeout, p.active ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList values;
+    for (const TextField &field : kTextFields)
+        values.append(p.*field.value);
+    values.append(p.active ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+QString openingTag(const QString &tag)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>');
+}
+
+QString closingTag(const QString &tag)
+{
+    return QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
 // The value between the first opening and the first closing tag, by the positions alone:
-// a missing opening tag takes the text from the opening tag's length on; a missing closing tag,
-// or one before its opening tag, is damage.
-bool valueOf(const QString &text, const QString &tag, QString &value)
-{
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const qsizetype close = text.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
-    if (close < 0)
-        return false;
-    const qsizetype opened = text.indexOf(open) + 1; // 1-based, 0 when missing
-    const qsizetype count = (close + 1) - opened - open.size();
-    if (count < 0)
-        return false;
-    value = text.left(close).right(count);
-    return true;
+// a missing opening tag takes the text from the opening tag's length on, counted from 1;
+// a missing closing tag, or one before the end of its opening tag, is damage and gives nothing.
+std::optional<QString> valueOf(const QString &text, const QString &tag)
+{
+    const QString open = openingTag(tag);
+    const qsizetype start = text.indexOf(open) + open.size(); // never negative, even at -1
+    const qsizetype close = text.indexOf(closingTag(tag));
+    if (close < start) // a missing closing tag is at -1
+        return std::nullopt;
+    return text.sliced(start, close - start);
 }
 
 // "Compared as a number": blanks around a number are allowed, a word is not.
@@ -64,16 +99,14 @@
 
 QByteArray serialize(const Profile &profile)
 {
-    const QStringList values = valuesOf(profile);
+    Profile stored = profile;
+    // A comment's lines end like the file's.
+    stored.comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QStringList values = valuesOf(stored);
     QString text = QStringLiteral("<profile>\r\n");
-    for (int i = 0; i < tags().size(); ++i) {
-        QString value = values[i];
-        if (i == 5) // a comment's lines end like the file's
-            value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        text += QLatin1Char('<') + tags()[i] + QLatin1Char('>') + value + QStringLiteral("</") + tags()[i] +
-                QStringLiteral(">\r\n");
-    }
+    for (int i = 0; i < tags().size(); ++i)
+        text += openingTag(tags()[i]) + values[i] + closingTag(tags()[i]) + QStringLiteral("\r\n");
     text += QStringLiteral("</profile>\r\n");
     return text.toUtf8();
 }
@@ -82,12 +115,12 @@
 {
     ProfileRead read;
     for (const QString &tag : tags()) {
-        QString value;
-        if (!valueOf(text, tag, value)) {
+        const std::optional<QString> value = valueOf(text, tag);
+        if (!value) {
             read.damaged = true;
             return read;
         }
-        read.values.append(value);
+        read.values.append(*value);
     }
     if (!numberIsOne(read.values.last(), read.active))
         read.damaged = true;
@@ -154,8 +187,7 @@
 {
     for (const QString &value : valuesOf(profile)) {
         for (const QString &tag : tags()) {
-            for (const QString &mark :
-                 {QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>')})
+            for (const QString &mark : {openingTag(tag), closingTag(tag)})
                 if (value.contains(mark))
                     return mark;
         }
@@ -168,14 +200,9 @@
     Profile p;
     if (read.values.size() < tags().size())
         return p;
-    p.server = read.values[0];
-    p.port = read.values[1];
-    p.username = read.values[2];
-    p.password = read.values[3];
-    p.proxy = read.values[4];
-    p.comments = read.values[5];
-    p.keepAlive = read.values[6];
-    p.timeout = read.values[7];
+    qsizetype i = 0;
+    for (const TextField &field : kTextFields)
+        p.*field.value = read.values[i++];
     p.active = read.active;
     return p;
 }
